When the asset generator fails, the reason is often lost. writeBmp can return normally although the last bytes of a file never reached the disk, its write error does not say which step failed, and a bare file name with no folder should be accepted. Font errors omit what the library reported and which paths were tried. textMask returns an empty mask when non-empty text cannot be rendered, so a picture silently lacks its lettering. Such failures should stop the run with a message naming the file, font or text and the cause. Empty text should still give an empty mask.

The weakness is in the places where this code depends on something outside itself: the file system in writeBmp, and SDL_ttf and SDL in font and textMask. In each of them a failure is either reported without its cause or not reported at all. The generator probably runs unattended as part of a build, so the exception text is all that a maintainer has to work with.

The most serious case is the end of writeBmp. It constructs the ofstream, calls f.write and tests the stream once. The comment claims that this test catches both a failed open and a failed write. That holds for the open, but only partly for the write, because write may leave bytes in the stream's buffer. The destructor flushes them later, after the test, and a destructor has no way to report that the flush failed.

Take a 1 by 1 picture on a full disk. Its bytes most likely fit into the stream's buffer, so f.write succeeds, !f is false, and the function returns as if the file were complete. The flush then fails inside the destructor and nobody learns of it. If I call f.close() before the test, the flush happens while the stream can still record the failure. close sets failbit when it fails, and it does not clear an error left by write, so one test after it covers both.

With the close in place, I also want the open tested separately. Today a read-only target and a full disk both give "cannot write " followed by the file name, although the remedies differ. I keep that beginning, so anyone searching a log for it still finds it, and append the step that failed. For an incomplete write the message gives the size of the data. A small helper, writeError, builds the text, so that the three failing steps in writeBmp are worded alike.

The folder step needs care as well. create_directories is called with file.parent_path() unconditionally, and for a bare name such as "sheet.bmp" that path is empty. An empty path is not a folder that can be created, and the usual library implementations reject it, so a perfectly good target in the current directory fails before it is opened. Skipping the call when the parent is empty solves this. For a real folder I use the overload that takes a std::error_code, because then the message can name both the folder and the picture that needed it.

That changes the exception type in one case. A folder that cannot be created raises std::filesystem::filesystem_error today and will raise a plain std::runtime_error. filesystem_error itself derives from runtime_error, so a handler for runtime_error or std::exception keeps working. Only a handler written for filesystem_error would notice, and I think one is unlikely here; it is still worth a quick search. I considered letting the original exception through, but it would know only the folder and not the file being written.

In font, a failed TTF_Init produces just "no font engine", although SDL_ttf has an explanation ready in TTF_GetError. Appending that is enough. The search for the font file needs a little more. The loop tries two paths and then throws "Liberation Sans not found (fonts-liberation2)", even when a file exists but is damaged or unreadable. In that case the message sends the reader to install a package that is already there.

Each call to TTF_OpenFont can replace the library's error text, so reading it once after the loop would explain only the second path. I therefore collect the path and the reason inside the loop. If the first path holds a broken file and the second does not exist, the new message lists both with their own reasons, whereas a single lookup at the end would mention only the missing one. The package name stays in the message, since installing it is still the most common remedy. When a path opens, the collected text is simply discarded.

textMask is where a failure is fully hidden. When TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat returns null, it returns the default mask with width 0, and the comment says that letter takes this as nothing to draw. A title that fails to render therefore yields a picture without its title and no error. I do not want to signal this through the Mask, because every caller would then have to check it, and callers such as the contact sheet use the result directly. An exception matches how font already reports failure.

The one legitimate reason for an empty mask is empty text, and SDL_ttf treats that as an error too, so it cannot be told apart after the call. I check the converted string before rendering. For "" the result is an empty mask now and stays one. For "Victory" with a failing renderer, the result is an empty mask now and becomes an exception that quotes the text, the size and SDL's reason. I fetch the font before the check, so that a missing font is still reported for empty text as it is today.

There is one consequence to accept: non-empty text that the library measures as zero pixels wide also becomes an error. Ordinary printable letters and spaces have a width, so the lettering the generator draws should be unaffected. The message quotes the UTF-8 form, because that is what a terminal can show. The intermediate surface is still freed before the conversion result is checked, so the new throw does not leak it.

Tests should pin down that a bare file name is written and can be read back with readBmp, and that a target below a regular file throws with both the folder and the file in the message. On a system with a device that is always full, a tiny picture written there must throw, which is the case that the present test of the stream can miss. Empty text must still give a mask of width 0. The font and rendering failures are harder to provoke, so I would check those messages by reading the code and leave the successful paths to the pictures themselves.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -45,6 +46,11 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+// The error for a picture that could not be stored: names the file first and then the step that
+// failed, so that a full disk and a missing permission can be told apart.
+std::runtime_error writeError(const std::filesystem::path& file, const std::string& why) {
+    return std::runtime_error("cannot write " + file.string() + ": " + why);
 }
 }  // namespace
 
@@ -82,12 +88,24 @@
         }
         for (uint32_t k = static_cast<uint32_t>(img.w) * 3; k < row; ++k) b.push_back(0);
     }
-    std::filesystem::create_directories(file.parent_path());
+    // A bare file name has an empty parent, which is no folder that could be created; the file
+    // then goes into the current directory.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw writeError(file, "cannot create the folder " + folder.string() + " (" +
+                                   ec.message() + ")");
+    // The stream reports nothing by itself, so it is tested after the open and after the write.
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) throw writeError(file, "the file cannot be opened for writing");
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // The stream reports nothing by itself; this one test catches both a failed open and a failed
-    // write.
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+    // The last bytes may still wait in the stream's buffer, and the destructor would swallow an
+    // error while flushing them. Closing first brings such an error into the test below.
+    f.close();
+    if (!f)
+        throw writeError(file, "the file is incomplete, its " + std::to_string(b.size()) +
+                                   " bytes could not all be stored");
 }
 
 bool readBmp(const std::filesystem::path& file, Img& img) {
@@ -306,7 +324,8 @@
     auto key = std::make_pair(size, bold);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error("no font engine");
+    if (!TTF_WasInit() && TTF_Init() != 0)
+        throw std::runtime_error(std::string("cannot start the font engine: ") + TTF_GetError());
     const char* names[] = {
         bold ? "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"
              : "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -315,28 +334,45 @@
     };
     TTF_Font* f = nullptr;
     // The first folder that has the font wins; the two paths cover different install locations.
-    for (const char* n : names)
+    // Each attempt may replace the library's error text, so the reasons are collected on the way.
+    std::string tried;
+    for (const char* n : names) {
         if ((f = TTF_OpenFont(n, size)) != nullptr) break;
-    if (!f) throw std::runtime_error("Liberation Sans not found (fonts-liberation2)");
+        tried += std::string("\n  ") + n + ": " + TTF_GetError();
+    }
+    if (!f)
+        throw std::runtime_error("cannot load Liberation Sans at size " + std::to_string(size) +
+                                 " (package fonts-liberation2), tried:" + tried);
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     cache[key] = f;
     return f;
 }
+
+// The error for lettering that failed at the given step. The text is quoted as UTF-8, which is
+// what a terminal shows; the reason is the last one that SDL recorded.
+std::runtime_error textError(const char* step, const std::string& utf8, int size) {
+    return std::runtime_error(std::string("cannot ") + step + " the text \"" + utf8 +
+                              "\" at size " + std::to_string(size) + ": " + SDL_GetError());
+}
 }  // namespace
 
 Mask textMask(const std::string& text, int size, bool bold) {
     Mask m;
     SDL_Color white{255, 255, 255, 255};
+    TTF_Font* face = font(size, bold);
     // The text arrives as Windows-1252 and is converted because this renderer expects UTF-8.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font(size, bold), korvat::cp1252ToUtf8(text).c_str(), white);
-    // When nothing can be rendered, the mask stays empty with width 0, which letter takes as
-    // nothing to draw.
-    if (!s) return m;
+    const std::string utf8 = korvat::cp1252ToUtf8(text);
+    // An empty text is no mistake, but the renderer would report it like one. The mask stays empty
+    // with width 0, which letter takes as nothing to draw.
+    if (utf8.empty()) return m;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(face, utf8.c_str(), white);
+    // An empty mask here would leave the lettering out of the picture without a word.
+    if (!s) throw textError("render", utf8, size);
     // Brings the surface into a known 32-bit layout, so the coverage is the top byte of each
     // pixel.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
-    if (!c) return m;
+    if (!c) throw textError("convert the surface of", utf8, size);
     m.w = c->w;
     m.h = c->h;
     m.a.resize(static_cast<size_t>(m.w) * m.h);
